The window area tests share exactly one window at a time, because the test context replaces the whole shared region with a single box. The engine's limit, however, is meant for the box of the shared windows, in the plural. An engine that looked at just the first or the last window would therefore go unnoticed. Please cover two separate windows in three cases: the limit that a pass works out, the update rectangle that the sink gets in frame pixels, and a pair where one window sticks out of the captured rectangle. Existing checks keep their meaning.

CFixedRegionContext::Share empties m_rgnSharedWindow and then adds one rectangle. Whatever a test passes in, the shared region consists of that one box. The description of the fixture right below speaks of a limit for the box of the shared windows, and the engine's public switch for the window base area says the same: the size limit is for the shared windows' box. A region made of one rectangle cannot tell that rule apart from "take the first rectangle" or "take the last one", so the plural in that sentence is not pinned down by this helper.

The need is then a way to put several rectangles into the region in one call. I want to keep the property that Share has today, namely that each call starts from an empty region, because a test that shares something else later must not inherit older windows. So I add ShareBoxes, which empties the region once and then adds every box it is given, and I let Share forward its single box to it. Every existing call to Share still leaves exactly one box in the region.

I considered dropping the Empty call from Share so that repeated calls accumulate. That would silently change what a test gets when it calls Share more than once. An overload of Share that takes a list is also possible, but calls such as Share({300, 250, 500, 450}) pass a bare braced list, and a reader would have to work out which overload is chosen. A separate name avoids that question. A std::vector parameter is enough, since the file already includes that header.

The first case is the limit. With m_sizeCaptureMax at 1000x1000 I share {0, 0, 500, 400} and {700, 600, 1200, 1000}, so the surrounding box is 1200x1000. The width needs a scale of 1000/1200, about 0.833, and the height needs 1, so the smaller scale turns a 1920x1200 frame into 1600x1000. Either window alone measures 500x400 and would give a scale of 2, which asks for a larger limit instead of a smaller one. With the present Share only one of the two windows can be in the region, so this difference cannot be expressed. I run a whole pass here instead of handing a rectangle to the calculation, because the box has to come from the region. I also check m_rcLastUpdate, which should hold {0, 0, 1200, 1000} afterwards.

The second case is the rectangle in frame pixels. The capture rectangle starts at 100,50 and the 960x600 frame is half its size. The windows {900, 650, 1100, 850} and {300, 250, 500, 450} have the surrounding box {300, 250, 1100, 850}. Moved by the origin it becomes {200, 200, 1000, 800}, and halved it becomes {100, 100, 500, 400}. I put the lower right window first on purpose, so that neither the first nor the last rectangle happens to supply both corners. All these divisions are exact, so rounding plays no part.

In the same test I then share only the second window and expect {100, 100, 200, 200}. This pins down the helper as well as the engine: if ShareBoxes failed to empty the region, the larger box would come back.

The third case is the edge of the captured rectangle, which is 1920 wide. One window lies inside at {100, 100, 200, 200}, the other ends at 1921. Their common box ends at 1921 too, so the whole update is the zero rectangle and not the part that would still fit. When the second window ends at 1920, the box fits and the update is {100, 100, 1920, 200}. Having both sides of that one pixel in one test shows that the zero comes from the overhang and not from the mere presence of a second window.

The engine probably asks the region for its bounding box, which is what the expected values rest on. I leave a gap between the windows in each pair, because touching or overlapping rectangles might be merged by the region and would then say less about several separate windows. Nothing outside the tests has to change.

@@ -16,11 +16,14 @@
 /// A context whose shared windows are what a test says.
 class CFixedRegionContext final : public ShareCapturerContext {
 public:
-    // The region is emptied first, so each call leaves exactly one box shared rather than adding
-    // to the boxes of earlier calls.
-    void Share(const TVLRect& box) {
+    void Share(const TVLRect& box) { ShareBoxes({box}); }
+
+    // The region is emptied first, so each call leaves exactly the given boxes shared rather than
+    // adding to the boxes of earlier calls.
+    void ShareBoxes(const std::vector<TVLRect>& boxes) {
         m_rgnSharedWindow.Empty();
-        m_rgnSharedWindow.AddRect(box);
+        for (const TVLRect& box : boxes)
+            m_rgnSharedWindow.AddRect(box);
     }
 };
 
@@ -80,6 +83,16 @@
         bench.trace.Contains(Info("[CShareCaptureEngine::_CaptureProcess]>>rcUpdate changed w=1200,h=1000")));
 }
 
+// Two 500x400 windows lie in opposite corners of a 1200x1000 box. That box scales the 1920x1200 frame
+// by 0.8333 to 1600x1000, while either window alone would give a scale of 2.
+TEST_F(WindowArea, FitsTheBoxAroundTwoWindowsIntoTheLimit) {
+    bench.engine->m_sizeCaptureMax = TVLSize{1000, 1000};
+    context->ShareBoxes({{0, 0, 500, 400}, {700, 600, 1200, 1000}});
+    bench.Pass();
+    EXPECT_EQ(Limit(), (TVLSize{1600, 1000}));
+    EXPECT_EQ(bench.engine->m_rcLastUpdate, (TVLRect{0, 0, 1200, 1000}));
+}
+
 // A frame with a zero or negative side gives -1 and leaves the last update as it was.
 TEST_F(WindowArea, RefusesAFrameWithoutExtent) {
     EXPECT_EQ(bench.engine->_CalculateNewCaptureMaxFrameSize({0, 0, 5, 5}, {0, 100}), -1);
@@ -127,6 +140,21 @@
     EXPECT_EQ(LastUpdate(), (TVLRect{100, 100, 200, 200}));
 }
 
+// The box around both windows is {300,250,1100,850}; moved by the origin 100,50 and halved it is
+// {100,100,500,400}. With one window left, the box shrinks to that window.
+TEST_F(WindowArea, GivesTheSinkOneBoxAroundTwoWindows) {
+    bench.capturer.Change([](CFakeCapturer::Answers& answers) {
+        answers.size = {960, 600};
+        answers.rectCapture = {100, 50, 2020, 1250};
+    });
+    context->ShareBoxes({{900, 650, 1100, 850}, {300, 250, 500, 450}});
+    bench.Pass();
+    EXPECT_EQ(LastUpdate(), (TVLRect{100, 100, 500, 400}));
+    context->Share({300, 250, 500, 450});
+    bench.Pass();
+    EXPECT_EQ(LastUpdate(), (TVLRect{100, 100, 200, 200}));
+}
+
 // A box that lies one pixel outside the captured rectangle on any side gives the zero rectangle;
 // one that fits exactly gives the whole frame.
 TEST_F(WindowArea, GivesTheZeroRectangleForABoxThatSticksOutByOnePixel) {
@@ -139,6 +167,18 @@
     context->Share({0, 0, 1920, 1200});
     bench.Pass();
     EXPECT_EQ(LastUpdate(), (TVLRect{0, 0, 1920, 1200}));
+}
+
+// The captured rectangle is 1920 wide. A window that ends at 1921 makes the update zero for the
+// window inside as well; one that ends at 1920 does not.
+TEST_F(WindowArea, GivesTheZeroRectangleWhenOneOfTwoWindowsSticksOut) {
+    const TVLRect inside{100, 100, 200, 200};
+    context->ShareBoxes({inside, {1800, 100, 1921, 200}});
+    bench.Pass();
+    EXPECT_EQ(LastUpdate(), TVLRect{});
+    context->ShareBoxes({inside, {1800, 100, 1920, 200}});
+    bench.Pass();
+    EXPECT_EQ(LastUpdate(), (TVLRect{100, 100, 1920, 200}));
 }
 
 // With no shared window the region is empty, and so is the update.
